In the header scanner, the field scan remembers whether a line ended in CR or LF by having two states for it, once for values and once again for skipped lines. The first byte of each run of line ends, and where the run starts, are then worked out afterwards from that state in two places. Line rejection on CR and on LF is also spelled out separately, which makes the line-end rules hard to follow and easy to change in one path only. Please rewrite this handling so each rule is stated once. Fields, positions, block ends and anomaly flags must stay exactly as they are.

The scan has a state for the moment just after a line-end byte, and it has that state four times: `AFTER_VALUE_CR`, `AFTER_VALUE_LF`, `AFTER_SKIPPED_CR` and `AFTER_SKIPPED_LF`. The members of each pair differ only in which byte came before. When the next byte arrives, the code looks at the state, turns it back into `'\r'` or `'\n'`, puts that into `m_run`, and computes `runStart` as `GetPos() - 2`. So the byte is known when it is read, is then encoded as a state, and is decoded again one byte later.

This happens once for values and once for skipped lines, with nearly the same text. The cost spreads into the name stage as well. In `IN_NAME` and in `AFTER_NAME`, a CR and an LF each have their own branch, and all four branches set `ANOMALY_MALFORMED_LINE` and differ only in the state they choose. Anyone who touches the line-end rules has to keep these copies in step by hand.

The cause is that the run begins one byte too late. If `m_run` receives the first line-end byte at the moment it is read, the state no longer has to carry it. One state per context is then enough: `IN_VALUE_EOL_RUN` for a value and `IN_SKIPPED_EOL_RUN` for a skipped line, both meaning one or more line-end bytes. The question of whether this is the second byte of the run becomes a question about `m_run.size()`.

I considered keeping the states and only pulling the shared bodies into a function that takes the pair of states. That removes some text but keeps the encoding and decoding, which is the part that is awkward to read. I also considered one run state for both contexts plus a flag saying which one applies. The two contexts act differently once the run is over, so the flag would just be the state under another name.

The shared steps go onto `tag_FIELD_SCAN`. That record is defined next to the code that uses it, so it can gain member functions without any change to the class declaration, and as a nested type it may use the scanner's private members. It gets three: one that begins a run, one that rejects a line, and one that says whether a finished run holds an empty line.

The position needs care. At present `runStart` is taken when the second byte has been read, hence the 2. In `BeginEolRun` only the first line-end byte has been read, so it is `GetPos() - 1`. Both give the position of the first line-end byte, and that is the position `SetPos` returns to when the run after a value holds an empty line. For a skipped line the stage stores `runStart` but does not read it, so setting it there remains harmless.

The flags are where a careless merge would change results. After a value, a single CR or LF followed by another byte sets `ANOMALY_BAD_EOL`. After a skipped line, the same single byte sets nothing. `CountEquivalentEOL` adds `ANOMALY_BAD_EOL` for any run that is not made of whole CR LF pairs, so sending a run of one byte through it would newly flag skipped lines. `RunHoldsEmptyLine` therefore answers false for a run of one byte without counting it, and the value stage sets the flag itself in that case.

The second flag rule concerns the first two bytes of a run after a value. Today any pair other than CR then LF sets `ANOMALY_MALFORMED_LINE`, at the moment the second byte is read, and later bytes of the run are not examined for this. I keep that by testing the run only when its size is exactly 2. A run of CR CR LF is flagged at its second byte, as before, and CR LF LF is not flagged by this test in either form.

Here is one value with a bare LF: `Subject: a`, LF, then `To: b`. The `a` is at position 9 and the LF at position 10. Under the present lines the LF makes `valueLength` 2 and selects `AFTER_VALUE_LF`. The `T` then makes the length 3, sets `runStart` to 12 - 2 = 10, fills `m_run` with one LF, sets `ANOMALY_BAD_EOL` and calls `AfterValueLineEnd`. Under the new lines the LF makes the length 2, sets `runStart` to 11 - 1 = 10 and fills `m_run` at once. The `T` makes the length 3, the run has size 1, the same flag is set, and the same function is called.

A value that ends the block shows the other path: `Subject: a`, CR LF CR LF, `body`. With the `a`, four line-end bytes and the `b`, `valueLength` reaches 6. A run of CR LF CR LF normally counts as 2 line ends, so the scanner goes back to position 10 and takes the run's size, 4, off the length. That leaves 2, the `a` and its CR, which looks odd but is the existing result. The code in this branch stays as it is, and the numbers going into it are the same.

For a skipped line, take `bad line`, LF, `To: x`. The `l` after the blank rejects the line in `AFTER_NAME` in both forms: the flag is set and the state becomes `SKIPPING_LINE`. The LF today selects `AFTER_SKIPPED_LF`, and the `T` is put back with the state returning to `AT_LINE_START`. In the new form the LF begins a run in `IN_SKIPPED_EOL_RUN`. The `T` finds a run of size 1 that holds no empty line, is put back, and the state returns to `AT_LINE_START` without `ANOMALY_BAD_EOL`.

Data that stops inside a line end also has to behave the same. If the last byte is a lone CR after a value, no further byte reaches the stage, so today no `ANOMALY_BAD_EOL` is set for it. In the new form the flag still waits for the byte after the run, so this case is unchanged. That is why I do not set it in `BeginEolRun`, tempting as it looks.

In the value stage, `AFTER_COLON` and `IN_VALUE` do the same thing with any byte that is not a leading blank. The first can therefore fall through into the second after handling blanks. `IN_VALUE` then assigns itself as the state for an ordinary byte, which changes nothing when it already is the state and is the needed step when coming from the colon. `RejectLine` handles both kinds of rejection, since it either starts skipping or, when the byte is itself a line end, begins the run directly.

Tests should pin down the differences that a merge could blur. A lone CR and a lone LF after a value must set `ANOMALY_BAD_EOL`, while the same bytes after a skipped line must leave it clear. LF CR after a value must set `ANOMALY_MALFORMED_LINE`, and CR LF must not. The empty-line case should check the value length of 2 and the end position of 10, and a value cut off right after a CR should show no bad-line-end flag. Running these over both the memory and the stream form is worthwhile, since the position arithmetic is what moves.

@@ -21,21 +21,18 @@
 
 const WORD NO_FALLBACK = 0xFFFF;
 
-// States of NextField.
+// States of NextField. A line end opens a run of CR and LF bytes; which
+// bytes the run holds so far is kept in m_run, not in the state.
 enum {
-  AT_LINE_START = 0,
+  AT_LINE_START = 0,       // the next byte begins a line that may be a field
   IN_NAME = 1,
-  AFTER_NAME = 2,
-  AFTER_VALUE_CR = 3,
-  AFTER_VALUE_LF = 4,
-  IN_VALUE_EOL_RUN = 5,
-  AFTER_EOL_TAB = 6,
-  AFTER_COLON = 7,
-  IN_VALUE = 8,
-  SKIPPING_LINE = 9,
-  AFTER_SKIPPED_CR = 10,
-  AFTER_SKIPPED_LF = 11,
-  IN_SKIPPED_EOL_RUN = 12,
+  AFTER_NAME = 2,          // in the blanks between a name and its colon
+  AFTER_COLON = 3,         // in the blanks before a value
+  IN_VALUE = 4,
+  IN_VALUE_EOL_RUN = 5,    // after one or more line-end bytes of a value
+  AFTER_EOL_TAB = 6,       // after a tab that follows a value's line end
+  SKIPPING_LINE = 7,
+  IN_SKIPPED_EOL_RUN = 8,  // after one or more line-end bytes of a skipped line
 };
 
 bool IsEol(int c) { return c == '\r' || c == '\n'; }
@@ -238,6 +235,29 @@
   bool done = false;      // the field (or the block) ends here
   DWORD runStart = 0;     // position of the run of line ends in m_run
   DWORD result = 0;       // the block's end when no field is found
+
+  // c, the line-end byte just read, is the first of a run: m_run gathers the
+  // run from here on, while the scan is in runState.
+  void BeginEolRun(CRfc822HeadersParser& scanner, int c, int runState) {
+    scanner.m_run.assign(1, static_cast<char>(c));
+    runStart = scanner.GetPos() - 1;
+    state = runState;
+  }
+
+  // The line is no field, as c, the byte just read, shows: flags it and
+  // skips what is left of it (nothing when c is its line end).
+  void RejectLine(CRfc822HeadersParser& scanner, int c) {
+    scanner.m_dwAnomalyFlags |= ANOMALY_MALFORMED_LINE;
+    state = SKIPPING_LINE;
+    if (IsEol(c)) BeginEolRun(scanner, c, IN_SKIPPED_EOL_RUN);
+  }
+
+  // Whether the run in m_run, now complete, holds an empty line. A single
+  // byte never does; it is not counted, because counting would flag it
+  // ANOMALY_BAD_EOL after a skipped line too.
+  static bool RunHoldsEmptyLine(CRfc822HeadersParser& scanner) {
+    return scanner.m_run.size() > 1 && scanner.CountEquivalentEOL(std::string_view(scanner.m_run)) >= 2;
+  }
 };
 
 DWORD CRfc822HeadersParser::NextField(ULONG& nameStart, ULONG& nameLength, ULONG& valueStart,
@@ -270,8 +290,6 @@
         ReadNameByte(s, c);
         break;
       case SKIPPING_LINE:
-      case AFTER_SKIPPED_CR:
-      case AFTER_SKIPPED_LF:
       case IN_SKIPPED_EOL_RUN:
         SkipLineByte(s, c);
         break;
@@ -354,8 +372,7 @@
   switch (s.state) {
     case AT_LINE_START:
       if (c == ' ' || c == '\t' || BreaksLineStart(c)) {
-        m_dwAnomalyFlags |= ANOMALY_MALFORMED_LINE;
-        s.state = SKIPPING_LINE;
+        s.RejectLine(*this, c);
       } else {
         s.nameStart = GetPos() - 1;
         s.nameLength = 1;
@@ -370,12 +387,8 @@
       break;
 
     case IN_NAME:
-      if (c == '\r') {
-        m_dwAnomalyFlags |= ANOMALY_MALFORMED_LINE;
-        s.state = AFTER_SKIPPED_CR;
-      } else if (c == '\n') {
-        m_dwAnomalyFlags |= ANOMALY_MALFORMED_LINE;
-        s.state = AFTER_SKIPPED_LF;
+      if (IsEol(c)) {
+        s.RejectLine(*this, c);
       } else if (c == ':' && !s.escape && s.depth == 0) {
         AcceptColon(s);
       } else if (c == ' ' || c == '\t') {
@@ -403,15 +416,8 @@
     case AFTER_NAME:
       if (c == ':') {
         AcceptColon(s);
-      } else if (c == '\r') {
-        m_dwAnomalyFlags |= ANOMALY_MALFORMED_LINE;
-        s.state = AFTER_SKIPPED_CR;
-      } else if (c == '\n') {
-        m_dwAnomalyFlags |= ANOMALY_MALFORMED_LINE;
-        s.state = AFTER_SKIPPED_LF;
       } else if (c != ' ' && c != '\t') {
-        m_dwAnomalyFlags |= ANOMALY_MALFORMED_LINE;
-        s.state = SKIPPING_LINE;
+        s.RejectLine(*this, c);
       }
       break;
   }
@@ -436,44 +442,30 @@
     case AFTER_COLON:
       if (c == ' ' || c == '\t') {
         ++s.valueStart;
-      } else {
-        ++s.valueLength;
-        s.state = c == '\r' ? AFTER_VALUE_CR : c == '\n' ? AFTER_VALUE_LF : IN_VALUE;
-      }
-      break;
+        break;
+      }
+      [[fallthrough]];  // the value's first byte
 
     case IN_VALUE:
       ++s.valueLength;
-      if (c == '\r') s.state = AFTER_VALUE_CR;
-      else if (c == '\n') s.state = AFTER_VALUE_LF;
-      break;
-
-    case AFTER_VALUE_CR:
-    case AFTER_VALUE_LF:
-      ++s.valueLength;
-      s.runStart = GetPos() - 2;
-      m_run.clear();
-      m_run.push_back(s.state == AFTER_VALUE_CR ? '\r' : '\n');
-      if (IsEol(c)) {
-        m_run.push_back(static_cast<char>(c));
-        if (!(s.state == AFTER_VALUE_CR && c == '\n')) m_dwAnomalyFlags |= ANOMALY_MALFORMED_LINE;
-        s.state = IN_VALUE_EOL_RUN;
-      } else {
-        m_dwAnomalyFlags |= ANOMALY_BAD_EOL;
-        AfterValueLineEnd(s, c);
-      }
+      if (IsEol(c)) s.BeginEolRun(*this, c, IN_VALUE_EOL_RUN);
+      else s.state = IN_VALUE;
       break;
 
     case IN_VALUE_EOL_RUN:
       ++s.valueLength;
       if (IsEol(c)) {
         m_run.push_back(static_cast<char>(c));
-      } else if (CountEquivalentEOL(std::string_view(m_run)) >= 2) {
+        // Only the first two bytes of a run are looked at for this flag.
+        if (m_run.size() == 2 && m_run != "\r\n") m_dwAnomalyFlags |= ANOMALY_MALFORMED_LINE;
+      } else if (tag_FIELD_SCAN::RunHoldsEmptyLine(*this)) {
         // The run holds an empty line: the next call meets it.
         SetPos(s.runStart);
         if (m_run.size() <= s.valueLength) s.valueLength -= static_cast<ULONG>(m_run.size());
         s.done = true;
       } else {
+        // A lone CR or LF ended the line.
+        if (m_run.size() == 1) m_dwAnomalyFlags |= ANOMALY_BAD_EOL;
         AfterValueLineEnd(s, c);
       }
       break;
@@ -493,28 +485,13 @@
 void CRfc822HeadersParser::SkipLineByte(tag_FIELD_SCAN& s, int c) {
   switch (s.state) {
     case SKIPPING_LINE:
-      if (c == '\r') s.state = AFTER_SKIPPED_CR;
-      else if (c == '\n') s.state = AFTER_SKIPPED_LF;
-      break;
-
-    case AFTER_SKIPPED_CR:
-    case AFTER_SKIPPED_LF:
-      s.runStart = GetPos() - 2;
-      m_run.clear();
-      m_run.push_back(s.state == AFTER_SKIPPED_CR ? '\r' : '\n');
-      if (IsEol(c)) {
-        m_run.push_back(static_cast<char>(c));
-        s.state = IN_SKIPPED_EOL_RUN;
-      } else {
-        PutBackChar();
-        s.state = AT_LINE_START;
-      }
+      if (IsEol(c)) s.BeginEolRun(*this, c, IN_SKIPPED_EOL_RUN);
       break;
 
     case IN_SKIPPED_EOL_RUN:
       if (IsEol(c)) {
         m_run.push_back(static_cast<char>(c));
-      } else if (CountEquivalentEOL(std::string_view(m_run)) < 2) {
+      } else if (!tag_FIELD_SCAN::RunHoldsEmptyLine(*this)) {
         // Malformed lines and a line end: the next line may be a field.
         PutBackChar();
         s.state = AT_LINE_START;
